Opening the name database for writing can hang for minutes while another program keeps the file locked. The switch to WAL is retried up to a hundred times, and each try can itself wait out the two-second busy timeout. Opening should give up on that switch after about two seconds, as a busy statement does, and report the same busy failure, so that the user soon learns the file is in use.

The constructor sets a busy timeout of 2000 ms on the connection and later runs `PRAGMA journal_mode=WAL` in a loop that allows 100 retries with a 20 ms sleep before each. The loop's comments count only the sleeps, which add up to about 2 seconds. That holds when the pragma answers busy at once, as it does while another program is opening a new file. It does not hold when another program has the file exclusively locked. SQLite has to read the file before it can change the journal mode, and that read goes through the busy handler, so a single try can take the full 2000 ms before it reports busy.

With a lock that is held throughout, the present lines make 101 tries of about 2000 ms each and sleep 100 times for 20 ms, which is roughly 204 seconds before `fail` is reached. With the timeout off during the loop, each of the 101 tries answers at once. Only the sleeps remain, so the failure comes after about 2 seconds. If the other program instead answers busy for 50 ms while it opens a new file, both versions try at about 0, 20, 40 and 60 ms and succeed on the fourth try.

I turn the busy timeout off just for the switch and put it back once the switch succeeds. Dropping the loop and trusting the busy timeout alone would not work, because the immediate busy answer is the reason the loop exists. A clock check inside the loop would be a smaller improvement: a try that starts just before the limit could still wait another 2 seconds. Polling every 20 ms also serves a lock that is released in time, since the next try after the release gets through.

The timeout has to be restored before `PRAGMA synchronous=NORMAL` and whatever follows, or those statements would fail at the first lock they meet. On the failing path I leave it off: `fail` throws out of the constructor, so the connection is not used again, and no further SQLite call comes between the failed pragma and the reading of its error code. The mask with 0xff stays, so `SQLITE_BUSY_RECOVERY` is still retried, and any other error still fails at once with `Failure::Kind::ReadWrite`. The wait and the retry interval become named constants, because the timeout and the loop limit must agree, and two separate literals hide that.

A test should hold an exclusive lock from a second connection on a file in rollback journal mode, open the database for writing, and expect a `DatabaseError` whose code masks to `SQLITE_BUSY` within a few seconds. A second case should release the lock after a few hundred milliseconds and expect the opening to succeed. It is also worth checking that a write on the opened database still waits for a short lock, which shows that the timeout is back. A caller that until now happened to outlast a lock longer than 2 seconds gets the busy failure instead, which is the wait the existing comment already promises.

@@ -52,6 +52,12 @@
     {"RenameRun", "RunKey TEXT"},          {"RenameRun", "ClosedByRecovery INTEGER"},
 };
 
+// How long a statement waits for another program's lock before it reports
+// busy, and the pause between two tries of the switch to WAL. The tries
+// together last as long as one busy statement waits.
+constexpr int kBusyWaitMs = 2000;
+constexpr int kBusyRetryMs = 20;
+
 const char *tableName(Table table)
 {
     switch (table) {
@@ -228,9 +234,9 @@
     // With extended result codes on, fail() records codes such as SQLITE_BUSY_RECOVERY and not
     // just SQLITE_BUSY. That is why the retry loop below masks with 0xff.
     sqlite3_extended_result_codes(handle, 1);
-    // For up to 2000 ms, a statement that meets another program's lock waits and retries before it
-    // reports busy.
-    sqlite3_busy_timeout(handle, 2000);
+    // For up to kBusyWaitMs, a statement that meets another program's lock waits and retries before
+    // it reports busy.
+    sqlite3_busy_timeout(handle, kBusyWaitMs);
     if (readOnly) {
         // Closing would fold the log into the file: a look leaves it as it was.
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -250,16 +256,20 @@
     // journal_mode=DELETE, which folds the -wal file in and removes it.
     // The switch answers "busy" at once, without waiting, while another
     // program opens a new file: it is tried again for as long as a busy
-    // statement waits.
-    for (int attempt = 0; sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK;
-         ++attempt) {
+    // statement waits. While another program holds the file locked, though,
+    // each try would wait out the whole busy timeout, and the tries would add
+    // up to minutes. So the timeout is off here, and only the pauses count.
+    sqlite3_busy_timeout(handle, 0);
+    for (int waited = 0; sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK;
+         waited += kBusyRetryMs) {
         // Masking keeps the primary code, so SQLITE_BUSY_RECOVERY (261 & 0xff = 5) counts as busy
-        // too. There are 100 retries of 20 ms each, about 2 seconds, which matches the busy
-        // timeout above.
-        if ((sqlite3_errcode(handle) & 0xff) != SQLITE_BUSY || attempt == 100)
+        // too.
+        if ((sqlite3_errcode(handle) & 0xff) != SQLITE_BUSY || waited >= kBusyWaitMs)
             fail(Failure::Kind::ReadWrite);
-        sqlite3_sleep(20);
-    }
+        sqlite3_sleep(kBusyRetryMs);
+    }
+    // Every statement from here on waits for a lock again.
+    sqlite3_busy_timeout(handle, kBusyWaitMs);
     // In WAL mode NORMAL skips the sync on each commit and syncs at checkpoints instead.
     execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Two programs opening a new or older file at once: one makes the
